The YCbCr conversion test says row padding is left alone, yet it inspects just the last byte of the first two planes. A stray write elsewhere in the padding passes unnoticed. The test should cover all padding bytes of every plane in use and name the plane that fails.

The expectation in the case loop reads `bytes[0].back()` and `bytes[1].back()`, so it sees one byte of the last row in each of two planes. `Destination` fills every buffer with 0xA5 and gives the rows 6, 10 and 4 bytes of padding for planes 0, 1 and 2. The Cr plane of the planar layouts is therefore never examined, nor is the padding of any earlier row, nor the bytes directly after the samples. Those nearest bytes are the ones a slightly too wide store hits first, so the message promises more than the condition tests.

Take a `yuv420p` frame of 4 by 2. The luma stride is 10 and the buffer holds 20 bytes. If the converter stored 8 bytes per row, it would overwrite offsets 4 to 7 and 14 to 17, while the last byte, at offset 19, would still be 0xA5. The present condition accepts that. Counting over all padding gives 8 instead of 0, provided the stray values differ from 0xA5. Likewise, a stray byte in the 4 bytes after the two Cr samples passes today and would be counted as 1.

Adding `bytes[2].back()` to the condition is not enough: it would fail on the interleaved layouts, where that buffer is empty, and it would still miss the bytes nearest the samples. I prefer a count per plane in `Destination`, because that struct already decides the strides. The padding sizes become one named array used by both the strides and the count, so the two cannot drift apart. For an unused plane, stride and size are both 0, so the loop over rows does not run and the count is 0.

The test then expects a count of 0 for each of the three planes and reports the layout and plane on failure. This still includes the two bytes examined today, so no check is lost. The converter probably satisfies the stricter check already, since its contract is to write the samples of the planes, but the suite still has to confirm that.

@@ -17,10 +17,13 @@
   std::vector<std::uint8_t> bytes[3];
   Planes planes;
 
+  static constexpr int kPadding[3] = {6, 10, 4};  // bytes after the samples of each row, by plane
+
   Destination(PlaneLayout l, int w, int h) : layout(l) {
     const int sample = isTenBit(l) ? 2 : 1;
-    const std::ptrdiff_t strides[3] = {w * sample + 6, (interleaved() ? w : w / 2) * sample + 10,
-                                       interleaved() ? 0 : w / 2 * sample + 4};
+    const std::ptrdiff_t strides[3] = {w * sample + kPadding[0],
+                                       (interleaved() ? w : w / 2) * sample + kPadding[1],
+                                       interleaved() ? 0 : w / 2 * sample + kPadding[2]};
     const int rows[3] = {h, h / 2, interleaved() ? 0 : h / 2};
     for (int p = 0; p < 3; ++p) {
       bytes[p].assign(strides[p] * rows[p], 0xA5);
@@ -36,6 +39,16 @@
     std::uint16_t v;
     std::memcpy(&v, row + 2 * x, 2);
     return v;
+  }
+
+  // How many padding bytes of a plane no longer hold the fill value; an unused plane has none.
+  int paddingWritten(int plane) const {
+    const std::ptrdiff_t stride = planes.bytesPerRow[plane], size = bytes[plane].size();
+    int written = 0;
+    for (std::ptrdiff_t row = 0; row < size; row += stride)
+      for (std::ptrdiff_t i = row + stride - kPadding[plane]; i < row + stride; ++i)
+        if (bytes[plane][i] != 0xA5) ++written;
+    return written;
   }
 };
 
@@ -79,7 +92,9 @@
     const int width = static_cast<int>(c.rgb.size()) / 6;
     Destination d(c.layout, width, 2);
     convertToYCbCr(makeFrame(width, 2, c.rgb), c.matrix, c.layout, d.planes);
-    EXPECT_TRUE(d.bytes[0].back() == 0xA5 && d.bytes[1].back() == 0xA5) << "row padding is left alone";
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(d.paddingWritten(p), 0) << "row padding is left alone: layout " << static_cast<int>(c.layout)
+                                        << ", plane " << p;
     for (const auto& [plane, x, y, word] : c.words)
       EXPECT_EQ(d.word(plane, x, y), word) << "layout " << static_cast<int>(c.layout) << ", plane " << plane
                                            << " at " << x << "," << y;
